The test FolderTextIsStoredAtEveryChange promises that the folder text reaches the settings file at every change, but it reads the file only once, after the second of two changes. A main window that missed the first change would still pass. We want the stored folder text checked after each change the test makes. We also want cases where the text gets shorter or returns to an earlier value, and where it names a folder that exists on disk. This matters because the setting should match whatever the box last held. What is checked today must stay checked.

FolderTextIsStoredAtEveryChange sets EditPath->Text to "/m", then to "/mn", and only then opens a TIniFile on apppaths::ViewerIni() and compares the value under viewerini::KeyOpenPath with "/mn". That proves the second change was stored. It says nothing about the first, although the test's name claims every change.

The gap is easy to show with values. Suppose the handler skipped the first change and wrote only the second. The file would hold no "/m" at any moment, yet the single comparison at the end would still find "/mn" and pass. If I read the file after each assignment, the first comparison expects "/m", finds something else and fails at change 1. With the program storing both, the reads give "/m" and then "/mn", and both comparisons hold.

I need the same read several times, so it belongs in the fixture. StoredFolder() builds its own TIniFile on each call and returns the stored value. I don't want one ini object shared across the changes, because it might keep what it loaded when it was constructed, and then the test would compare against an old copy instead of the file. Section, key and the default for a missing key stay as the present test uses them, so the final "/mn" check means the same as before.

ExpectEachStored() takes a list of texts, assigns each to the box and compares the stored value before it goes on to the next. Repeating an assignment and a comparison by hand in every test would also work, but it makes it easy to add an assignment and forget its check, which is exactly the weakness here. A failure inside a shared loop is harder to place, so I add a trace with the number of the change. I use EXPECT_EQ and not ASSERT_EQ, so that one missed change doesn't hide the result of the later ones.

With the helper in place, other orders of change cost little. The present texts only grow, so a shrinking text is never tried. The sequence "/mnt/card", "/mnt", "/m", "/mnt/card" covers shortening twice and then going back to a value that was stored earlier. After the second change, for example, the file must hold exactly "/mnt", with nothing left over from "/mnt/card". The last step would catch a handler that ignores a text it has already seen. I also let the original sequence run on to "/mnt", which keeps its first two texts and adds a third step.

The other untested case is a folder that really exists. The texts used so far are short fragments that probably name nothing on the machine, so a handler that treated an existing folder differently would go unnoticed. I create a "card" folder inside the fixture's temporary application folder, store its path, then the application folder's own path, then "/m". The first two are real folders and the third is a fragment again, so the check crosses from one sort to the other. The folder goes away with the temporary directory, so there should be nothing to clean up.

These texts are set from code, not typed, and that is enough for this purpose: the edit control runs OnChange on every change of its text, also from code, and its MaxLength does not cut text set that way. The full path of a temporary folder therefore reaches the handler whole. I convert it through a C string, which the string class accepts elsewhere in the forms layer.

The list parameter needs the vector header, and <filesystem> is already included for creating the folder. The comment at the top speaks of the folder text's setting, and I make it say that the setting is checked after each change. The other cases for the icon buttons keep their assertions. What the new tests pin down is one rule: after any of these assignments, a fresh read of the settings file returns the text just set.

@@ -1,10 +1,12 @@
 // The main window's icon buttons that the report windows connect: the diagnosis
 // button and its drive check, the still button's preconditions, the folder
-// text's setting, and the diagnosis button disabled while the window is open.
+// text's setting after each change, and the diagnosis button disabled while the
+// window is open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <rtl/IniFiles.h>
 #include <vcl/Forms.h>
@@ -32,6 +34,24 @@
                          TViewerWindow::UntenSindanDlg, TViewerWindow::NitijiSiteiDlg});
   }
   void TearDown() override { ResetViewerState(); }
+
+  // The folder text as the settings file holds it now, read afresh.
+  static UnicodeString StoredFolder() {
+    TIniFile ini(apppaths::ViewerIni());
+    return ini.ReadString(viewerini::SectionSystem, viewerini::KeyOpenPath, u"");
+  }
+
+  // Gives the folder box each text in turn; each must be in the settings file
+  // before the next one is set.
+  static void ExpectEachStored(const std::vector<UnicodeString>& texts) {
+    int change = 0;
+    for (const UnicodeString& text : texts) {
+      SCOPED_TRACE("change " + std::to_string(++change));
+      MainForm->EditPath->Text = text;
+      EXPECT_EQ(StoredFolder(), text);
+    }
+  }
+
   AppFolder app;
   vcl_test::DialogHook hook;
 };
@@ -63,10 +83,18 @@
 }
 
 TEST_F(IconButtons, FolderTextIsStoredAtEveryChange) {
-  MainForm->EditPath->Text = u"/m";
-  MainForm->EditPath->Text = u"/mn";
-  TIniFile ini(apppaths::ViewerIni());
-  EXPECT_EQ(ini.ReadString(viewerini::SectionSystem, viewerini::KeyOpenPath, u""), UnicodeString(u"/mn"));
+  ExpectEachStored({u"/m", u"/mn", u"/mnt"});
+}
+
+TEST_F(IconButtons, ShorterFolderTextReplacesTheLongerOne) {
+  // The last text is one that was stored before.
+  ExpectEachStored({u"/mnt/card", u"/mnt", u"/m", u"/mnt/card"});
+}
+
+TEST_F(IconButtons, ExistingFolderIsStoredLikeAnyOtherText) {
+  const std::string card = app.path() + "/card";
+  ASSERT_TRUE(std::filesystem::create_directory(card));
+  ExpectEachStored({UnicodeString(card.c_str()), UnicodeString(app.path().c_str()), UnicodeString(u"/m")});
 }
 
 }  // namespace
